The start-up benchmark prints its goals as a line of text, and the reader has to compare the medians with it by hand. It ends with 0 even when the calculator is far beyond them, so no script can act on the result. Add a `--check` option that judges each measured calculator by those goals, shows every verdict with the median and its limit, and ends with status 3 if any goal is not met. A missing memory figure must not count as met. If the default peer was not measured, say that its goals were not checked. Runs without `--check` stay as they are.

At the end of a run, `main` prints a line beginning with "goals:", deletes the runtime folder and returns 0. The line states real numbers: painted within 1.1 x the floor's, peak within 5 MB of it, and beside the default peer a painted ratio of 0.45 warm or 0.7 cold, a pss ratio of 1.0 and an hwm ratio of 1.1. Nothing there compares a measurement with these numbers. The return value is a constant, so it carries no information about them.

Take a warm run where the floor's median painted time is 100.0 ms and the calculator's is 112.0 ms, with peaks of 60.0 MB and 63.0 MB. The painted limit is 110 ms, so that goal is missed, while the peak is under its limit of 65 MB. Today the program prints the goals line and ends with 0, exactly as it would if the calculator painted in 90 ms. A script that runs the benchmark learns nothing from the status, and a person has to do the arithmetic.

The same calculator shows why the start mode matters. If the default peer paints in 200.0 ms, 112.0 ms is above the warm limit of 90 ms but below the cold limit of 140 ms. Someone reading the output has to pick the right factor for the mode of the run. The program already knows the mode, so it should choose 0.45 or 0.7 itself.

I want this behind an option and not as the default behaviour. Wall times on a shared machine vary, and many runs are made just to look at figures or to compare builds. Turning a missed goal into a failure for all of those would change what existing invocations get. At present `--check` falls into the usage branch of `parse` and ends with 2, so no working command line uses that word. It can be added without taking anything away.

The goals can be expressed as data. Each one names a field of `Sample`, a factor on the other program's median and an allowance added on top. The painted goal against the floor is 1.1 and 0, and the peak goal is 1 and 5. The peer goals are pure factors. With a pointer to member for the field, a single comparison handles them all, in the way `printRatios` already passes `&Sample::peakMb` and its neighbours. I prefer this to five separate conditions, each with its own message.

`goalsBeside` returns the goals for a given `Series`, depending on its role. The floor gets two and the default peer gets three. Any other peer gets an empty list, because the stated goals were set for one particular program and would mean nothing beside another. I recognise that peer by the file name taken from `kDefaultPeer`, not by the full path, so the same program installed in another folder and passed with `--peer` is still judged. A calculator also gets an empty list when it is considered as a base.

If the default peer is not in the run, because of `--no-peer` or because it is not installed, its three goals cannot be judged. I do not want that to fail the check, since the floor goals are still meaningful and leaving the peer out can be deliberate. It must not pass silently either. A note therefore says that the goals beside that peer were not checked, and the tally covers just the goals that were judged.

A memory figure can be missing: `ProcessMemory` holds zero where the kernel does not give one. This is a trap for a plain comparison. If pss were zero for both programs, the limit would be 0 and `0 <= 0` would report the goal as met without any measurement. I therefore treat a median of zero on either side as "no figure". That goal is counted as checked but not as met, so the run ends with the failing status. This is stricter than the missing peer, because here the program was asked to judge a goal and could not.

Comparisons use the unrounded medians, not the printed ones. A ratio of 1.104 reads as 1.10 when rounded to two decimals, yet it misses a goal of 1.1. To keep the output convincing, every verdict shows the calculator's median and the limit in the field's own unit, with two decimals. In the first example that gives painted 112.00 ms beside a limit of 110.00 ms, marked as missed. A value exactly at its limit is met, which agrees with "within" and "<=" in the printed goals.

The exit status needs a value of its own. A wrong command line already gives 2. A program that cannot be measured probably ends the benchmark with 1, which is worth confirming in the measuring code. I choose 3 for a goal that is not met, so a script can tell a slow calculator from a broken run. It is a named constant, and the header comment documents it beside the option, because callers will depend on it.

Several calculators may be named on the command line. Each is judged separately against the same floor and peer, and one unmet goal in any of them is enough for status 3. That is the simplest rule to explain, and the lines name the build concerned. Someone comparing an old build that misses the goals with a new one that meets them can read the lines, or check the new build alone.

The numbers now exist twice, in the printed sentence and in the goals `goalsBeside` returns. Generating the sentence from those goals would remove the duplication, but it would need awkward formatting to reproduce the same text, and runs without the option should print what they print today. I leave the sentence alone and put a comment on `goalsBeside` saying that the two change together. The verdicts come after the sentence, so the goals and the results sit next to each other.

Order matters at the end of `main`. The check has to run before the return, but it must not skip the removal of the runtime folder. So I keep its result in a variable, remove the folder, and then choose between 0 and 3. Without `--check` the result is true from the start, `checkGoals` is not called, and the status stays 0. The option also has to appear in the usage message and in the header comment.

A test could avoid depending on the speed of the machine. Passing the plain window itself as the calculator, with `--check --no-peer`, should normally meet both floor goals and show the note about the peer. A program that holds far more memory than 5 MB beyond the floor should give status 3 with the peak marked as missed, and the same command without `--check` should give 0. Checking `goalsBeside` for warm and cold would pin the 0.45 and 0.7 factors, and two zero pss medians should give "no figure".

@@ -6,7 +6,11 @@
 // turns within one run, so load on the machine falls on all alike; the medians and their ratios to
 // the floor and to each peer are printed at the end.
 //
-// Usage: startup_bench [--cold] [--peer PROGRAM | --no-peer]... [ROUNDS [CALCULATOR...]]
+// Usage: startup_bench [--check] [--cold] [--peer PROGRAM | --no-peer]... [ROUNDS [CALCULATOR...]]
+//   --check     judge the medians of each calculator by the goals printed at the end, print the
+//               verdict on each goal with its limit, and end with 3 when one is not met; the goals
+//               beside a peer are those for the default one, and are left out, with a note, when it
+//               is not measured
 //   --cold      empty the page cache before each start of each program (root: drop_caches;
 //               otherwise posix_fadvise on the files the program mapped in its warm-up run), and
 //               print how much of the program's files stayed cached all the same
@@ -42,6 +46,9 @@
 constexpr const char* kDefaultPeer = "/usr/bin/galculator";
 // The heads of the columns printFigures and printRatios write, after the program's 24.
 constexpr const char* kColumns = "  mapped  painted    pss   anon   file    hwm   peak";
+// The exit status of a run with --check in which a goal is not met, apart from those of a run that
+// fails and of a wrong command line.
+constexpr int kGoalNotMetStatus = 3;
 
 struct Sample {
     double mappedMs = 0;
@@ -153,6 +160,7 @@
 }
 
 struct Options {
+    bool check = false;
     bool cold = false;
     int rounds = 11;
     std::vector<std::string> peers;
@@ -165,7 +173,9 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
-        if (option == "--cold") {
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--cold") {
             options.cold = true;
         } else if (option == "--no-peer") {
             options.peersGiven = true;
@@ -173,7 +183,9 @@
             options.peers.push_back(argv[++i]);
             options.peersGiven = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--cold] [--peer PROGRAM | --no-peer]... [ROUNDS [CALCULATOR...]]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--check] [--cold] [--peer PROGRAM | --no-peer]... "
+                         "[ROUNDS [CALCULATOR...]]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -201,6 +213,71 @@
                 (label(s.name) + " / " + label(base.name)).substr(0, 24).c_str(), ratio(&Sample::mappedMs),
                 ratio(&Sample::paintedMs), ratio(&Sample::pssMb), ratio(&Sample::anonMb), ratio(&Sample::fileMb),
                 ratio(&Sample::hwmMb), ratio(&Sample::peakMb));
+}
+
+// A goal for the calculator beside another program: its median of field is to be at most factor
+// times the median of that program, plus extra, which is in the unit of the field.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double Sample::*field;
+    double factor;
+    double extra;
+};
+
+// The goals for the calculator beside base. The numbers are those of the line of goals that main
+// prints, and the two change together. They were set for the floor and the default peer, known by
+// its file name wherever it is installed; beside any other program there are none.
+std::vector<Goal> goalsBeside(const Series& base, bool cold) {
+    if (base.role == Role::Floor)
+        return {
+            {"painted", "ms", &Sample::paintedMs, 1.1, 0.0},
+            {"peak", "MB", &Sample::peakMb, 1.0, 5.0},
+        };
+    if (base.role == Role::Peer && base.name == std::filesystem::path(kDefaultPeer).filename().string())
+        return {
+            {"painted", "ms", &Sample::paintedMs, cold ? 0.7 : 0.45, 0.0},
+            {"pss", "MB", &Sample::pssMb, 1.0, 0.0},
+            {"hwm", "MB", &Sample::hwmMb, 1.1, 0.0},
+        };
+    return {};
+}
+
+// Judges the medians of each calculator by the goals beside the floor and the default peer, prints
+// each verdict, and returns whether all the goals judged are met. The medians are compared
+// unrounded. A median of zero is a figure the kernel did not give, and meets no goal.
+bool checkGoals(const std::vector<Series>& series, bool cold) {
+    std::printf("\ngoals checked on the medians\n");
+    int checked = 0;
+    int met = 0;
+    for (const Series& s : series) {
+        if (s.role != Role::Calculator)
+            continue;
+        for (const Series& base : series) {
+            for (const Goal& goal : goalsBeside(base, cold)) {
+                const double value = s.medianOf(goal.field);
+                const double baseValue = base.medianOf(goal.field);
+                const double limit = baseValue * goal.factor + goal.extra;
+                const char* verdict = "met";
+                if (value <= 0 || baseValue <= 0)
+                    verdict = "no figure";
+                else if (value > limit)
+                    verdict = "missed";
+                else
+                    ++met;
+                ++checked;
+                std::printf("%-9s  %s beside %s: %s %.2f %s, goal at most %.2f %s\n", verdict, s.name.c_str(),
+                            base.name.c_str(), goal.what, value, goal.unit, limit, goal.unit);
+            }
+        }
+    }
+    std::printf("%d of %d goals met\n", met, checked);
+    const bool besidePeer = std::any_of(series.begin(), series.end(), [&](const Series& base) {
+        return base.role == Role::Peer && !goalsBeside(base, cold).empty();
+    });
+    if (!besidePeer)
+        std::printf("note: %s was not measured: the goals beside it were not checked\n", kDefaultPeer);
+    return met == checked;
 }
 
 }  // namespace
@@ -295,6 +372,7 @@
                                                      : "posix_fadvise on the files each program mapped (not root)");
     std::printf("goals: painted within 1.1 x the floor's and peak within 5 MB of it; beside galculator, painted "
                 "<= 0.45 x warm and <= 0.7 x cold, pss <= 1.0 x, hwm <= 1.1 x\n");
+    const bool goalsMet = !options.check || checkGoals(series, cold);
     std::filesystem::remove_all(runtime);
-    return 0;
-}
+    return goalsMet ? 0 : kGoalNotMetStatus;
+}
